htmlLinksContaining with useRelNoFollow set skips links marked rel="nofollow", but it ignores the same request made for the whole page. A page whose robots meta tag says "nofollow", or "none", which implies it, still gives back its links, so a crawler that asked to respect nofollow follows links the author ruled out. With useRelNoFollow set, such a page should give no links, wherever the tag stands, with or without a text to search for. The base URL should still be reported, and calls without useRelNoFollow should answer as they do today.

The nofollow option is checked per tag today. isNoFollow reads the REL attribute of one piece and tests whether it holds "nofollow". Both users of that test, openAnchor and the plain branch of retrieveLinks, ask it only when c.relNoFollow is set. Nothing in the branches of retrieveLinks looks at a meta tag, so a directive that covers the whole page has no effect on the result.

That is a gap in what the option promises. An author who wants none of the links followed writes one robots meta tag instead of marking each anchor, and a caller who passes useRelNoFollow wants exactly such wishes respected. The long form of the page scan already hands out the robots contents through PageFields, but htmlLinksContaining has no PageFields parameter. Its caller would have to scan the page a second time and interpret the text itself.

Take a page made of a meta tag with name="robots" and content="noindex, nofollow", followed by an anchor with href="b.html" and the text Next. With no search text and useRelNoFollow true, the present lines take the plain branch, find no REL on the anchor and add b.html. Under the new lines the meta tag sets pageNoFollow, the anchor is skipped, and the list comes back empty.

The directive belongs in retrieveLinks, because that callback already sees every piece once. A separate scan before the main one would also work, but it would cost a second pass for each call with the option set. With the check inside the existing pass, a page without a meta tag pays only a few name comparisons.

The position of the tag matters. Pages are often malformed, and a robots meta tag can come after some links or even inside an open anchor. The directive speaks for the whole page, so readRobots cannot merely stop later links. It also empties c.result and resets anchorText and pendingHref, so an anchor that is open at that moment has nothing left to offer when its closing tag arrives.

After that, every link has to be refused. I put the decision into one function, skipsLink, which is true when pageNoFollow is set or when relNoFollow is set and the tag's own rel says nofollow. openAnchor and the plain branch both call it, so the handler mode and the plain mode cannot disagree. In openAnchor the early return still comes after the two resets, so a refused anchor leaves nothing open.

Stopping the scan at the directive is tempting, since no link can count any more. But the same pass reads base tags through readBase, and a later base tag can still set or replace c.base. The callback therefore keeps returning false and the scan runs on, which keeps the reported base URL the same as without the directive.

Reading the content needs more care than reading rel. holdsNoCase would find "nofollow" in most contents, but it tests containment, and "none" is a short word that also occurs as a value. The content "index, max-image-preview: none" only forbids image previews and says nothing about links. A containment test would empty the result for such a page, which is a worse error than the one I am fixing.

So forbidsFollowing splits the content at commas and, in each part, looks only at what stands before the first colon, word by word. For "index, max-image-preview: none" the words compared are "index" and "max-image-preview". Neither matches, so the page keeps its links as it does now. For "noindex, nofollow" the second part yields the word "nofollow", which matches.

Splitting each part into words at white space also covers contents written without commas, such as "noindex nofollow". The comparison goes through equalsNoCase, so "NOFOLLOW" and "None" count too. Empty parts, as in "noindex,,nofollow", are passed over by anyPart because it visits only parts of at least one unit. When several robots tags contradict each other, the forbidding one wins, since nothing sets pageNoFollow back to false; that is the cautious reading for a crawler.

The name must equal "robots". Tags addressed to one particular crawler carry other names, and this function does not know which crawler its caller is, so I leave them alone. For the content I use contentAttributeOfTagCharacters, which is the reader declared for the content of a meta tag. A tag without a content gives nullopt and changes nothing.

The meta branch runs only with relNoFollow set, so a call without the option never reaches readRobots. pageNoFollow then stays false, and skipsLink reduces to the old condition. With the option set, the results change only for pages that carry a forbidding robots tag. The command-line tool passes its own noFollow option through to htmlLinksContaining, so its link listing for such a page becomes empty as well, which is what that option suggests. The signature stays as it is, and no caller has to change.

Two comments need attention besides the code. The overview at the top of the file describes what retrieveLinks reads, so it should mention the robots tag. The comment in htmlLinksContaining says that every link is returned without a text and that nofollow applies in both modes. It should now say that nofollow covers both the tag's rel and the page's robots meta tag.

A test should pin the "noindex, nofollow" page with and without a search text, and the same page with useRelNoFollow false, which keeps b.html. It should also place the tag after a link and inside an open anchor, and give "none" in mixed case. The content "index, max-image-preview: none" must keep its links. Finally, a page with a base tag after the directive should return an empty list together with that base URL.

@@ -4,7 +4,9 @@
  * case folding, and updates a context object. Found addresses pass through normalizedStringURL
  * into a LinkList that keeps first occurrences in document order. retrieveLinks serves
  * htmlLinksBaseURL and htmlLinksContaining, optionally asking a handler to judge each anchor's
- * text. retrieveLinksAndFrames serves htmlFramesBaseURL and fills PageFields. retrieveFavIcon
+ * text. When nofollow is respected it also reads robots meta tags, and one that forbids following
+ * leaves the page without links. retrieveLinksAndFrames serves htmlFramesBaseURL and fills
+ * PageFields. retrieveFavIcon
  * serves htmlFavIcon and is the only callback that can return true, once it has an icon.
  */
 #include "orvel/url/page_links.h"
@@ -71,6 +73,40 @@
   return value.size() > word.size() &&
          fastCaseInsensitiveUnicharsContainChars(value.data(), value.size(), word.data(),
                                                  word.size()) != nullptr;
+}
+
+// Whether `visit` answers true for one of the non-empty parts of the text between the units that
+// `separates` accepts. The parts are visited in order, up to the first true.
+template <typename Separates, typename Visit>
+bool anyPart(std::u16string_view text, Separates separates, Visit visit) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    // The end of the text closes the last part as a separator would.
+    if (k < text.size() && !separates(text[k])) continue;
+    if (k > start && visit(text.substr(start, k - start))) return true;
+    start = k + 1;
+  }
+  return false;
+}
+
+bool isComma(unichar c) { return c == u','; }
+
+// Space, and tab through carriage return.
+bool isRobotsSpace(unichar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// "none" stands for "noindex, nofollow".
+bool isNoFollowWord(std::u16string_view word) {
+  return equalsNoCase(word, "nofollow") || equalsNoCase(word, "none");
+}
+
+// Whether the content of a robots meta tag forbids following the links of the page.
+bool forbidsFollowing(std::u16string_view content) {
+  // Directives are separated by commas, and some pages use only white space. What follows a colon
+  // is the value of a directive and does not count: "max-image-preview: none" says nothing about
+  // links.
+  return anyPart(content, isComma, [](std::u16string_view directive) {
+    return anyPart(directive.substr(0, directive.find(u':')), isRobotsSpace, isNoFollowWord);
+  });
 }
 
 // The base URL a `base` tag sets: a remote address, "//host" read as http; anything else
@@ -114,7 +150,11 @@
 };
 
 struct LinksContext {
+  // Respect nofollow, both in the rel of a tag and in a robots meta tag.
   bool relNoFollow = false;
+  // Set once a robots meta tag forbids following, only with relNoFollow. It is never taken back,
+  // so among contradicting robots tags the forbidding one wins.
+  bool pageNoFollow = false;
   LinkHandler handler = nullptr;
   void* handlerContext = nullptr;
   // Set only while an `a` with an href is open. It collects the text between tags, so nested tags
@@ -131,6 +171,26 @@
   return rel && holdsNoCase(*rel, "nofollow");
 }
 
+// Whether the link of an `a` or `area` tag is left out, because of the page or of its own rel.
+bool skipsLink(const LinksContext& c, const Piece& piece) {
+  return c.pageNoFollow || (c.relNoFollow && isNoFollow(piece));
+}
+
+// Reads a `meta` tag for a robots directive that forbids following.
+void readRobots(LinksContext& c, const Piece& piece) {
+  // Names of single crawlers are not considered, only the one that addresses all of them.
+  const auto name = piece.attribute("NAME");
+  if (!name || !equalsNoCase(*name, "robots")) return;
+  const auto content = contentAttributeOfTagCharacters(piece.characters, piece.range());
+  if (!content || !forbidsFollowing(*content)) return;
+  c.pageNoFollow = true;
+  // The directive holds for the whole page, so the links before it go too, and so does an `a` that
+  // is still open around it.
+  c.result = LinkList();
+  c.anchorText.reset();
+  c.pendingHref.reset();
+}
+
 void closeAnchor(LinksContext& c) {
   // The handler is asked only at the closing tag, and an empty href is never offered to it.
   if (c.anchorText && c.pendingHref && !c.pendingHref->empty() &&
@@ -145,8 +205,9 @@
   // An `a` opened before the previous one closed drops the earlier one without asking the handler.
   c.anchorText.reset();
   c.pendingHref.reset();
-  // A nofollow anchor leaves nothing open, so its closing tag and text are ignored.
-  if (c.relNoFollow && isNoFollow(piece)) return;
+  // A nofollow anchor, or any anchor of a nofollow page, leaves nothing open, so its closing tag
+  // and text are ignored.
+  if (skipsLink(c, piece)) return;
   c.pendingHref = piece.attribute("HREF");
   if (c.pendingHref) c.anchorText.emplace().reserve(128);
 }
@@ -161,6 +222,9 @@
   if (c.anchorText) *c.anchorText += piece.textBefore();
   if (piece.named("base") && piece.opening()) {
     readBase(piece, c.base);
+  } else if (c.relNoFollow && !c.pageNoFollow && piece.named("meta") && piece.opening()) {
+    // The scan goes on even when the page forbids following: a later base tag still counts.
+    readRobots(c, piece);
   } else if (c.handler != nullptr && piece.named("a")) {
     if (piece.closing()) {
       closeAnchor(c);
@@ -170,7 +234,7 @@
   } else if (c.handler == nullptr && (piece.named("a") || piece.named("area")) && piece.opening()) {
     // Returning false here only skips this tag's link; scanning continues as it does after any
     // tag.
-    if (c.relNoFollow && isNoFollow(piece)) return false;
+    if (skipsLink(c, piece)) return false;
     if (const auto href = piece.attribute("HREF")) c.result.add(normalizedStringURL(*href));
   }
   return false;
@@ -291,8 +355,9 @@
   LinksContext c;
   c.relNoFollow = useRelNoFollow;
   std::u16string_view wanted;
-  // An empty or missing text installs no handler, so every a and area link is returned. nofollow
-  // applies in both modes.
+  // An empty or missing text installs no handler, so a and area links are returned whatever their
+  // text. nofollow applies in both modes: the rel of a tag leaves out its link, and a robots meta
+  // tag that forbids following leaves out all links of the page. The base URL is reported anyway.
   if (text && !text->empty()) {
     wanted = *text;
     c.handler = ContainingHandler;
